The four exam option builders, letterSelfAll, letterSelfPith, letterWriteAll and GetTypeLetter, each carry their own copy of the same loop: wrong options first, then right ones, with isAnswer marked and earlier options passed to the next draw. The pitch arithmetic is repeated as well. A change to these shared rules has to be made four times, and a missed copy would skew one kind of question. Please state the shared rules once, so that each builder says just what is particular to it. Options, their order, their pitches and the sequence of random draws must stay as they are.

All four builders have the same skeleton. They create an empty list, draw a random start into `a`, run `k` from 0 to `max`, and branch on `k < error`. The wrong branch calls `GetOtherTypeLetter(letter, list)` and sets `isAnswer` to 0, the right branch sets it to 1, and the option is then appended. What really differs is small: the range of pitches, who gets one, the glyph offset in `letterWriteAll`, and where a right answer comes from in `GetTypeLetter`.

The cause of the awkwardness is that the shared contract exists only as repetition. The comment above `letterSelfAll` explains the fixed order and the growing list, but the other three builders obey the same rules without saying so. The exam scene uses all four with the same kind of arguments, so a slip in one copy would show up as one question type behaving differently from the rest.

I want the contract in one function template, `BuildOptions`, in the anonymous namespace. It owns the loop, decides whether an option is wrong, asks the builder for that option, sets `isAnswer` and appends the result. The comment about the order belongs there, because that is where the rule will be enforced.

The builder's part is a callable that receives the options chosen so far and a `wrong` flag, and returns a letter. I considered two callables, one for wrong options and one for right ones, but `letterSelfPith` and `GetTypeLetter` do work that applies to both kinds. With one callable, those two can choose the letter with a conditional and then set the pitch in a single place, while the other two return early with `Copy(letter)` for a right option.

A private member function would be the other natural home for the loop, but it would need a declaration in the class, and the loop itself touches no member. A lambda written inside a member function can call `Copy` even though it is private, so a free template is enough. A template also avoids wrapping each lambda in a `std::function` for no benefit.

The pitch arithmetic gets a small class, `PitchRun`, built from the lowest pitch and the number of pitches. Its constructor draws the start with `Rand(0, count)`, and `Next` returns the current pitch and moves on, wrapping round at the end. That makes `PitchRun(0, 5)` the run for three builders and `PitchRun(1, 4)` the run for `letterSelfPith`, which replaces the two expressions `a % 5` and `a % 4 + 1`.

The delicate part is the order of the random draws. Any seeded run would give different options if a draw moved, even though the result would still look reasonable. Today the start is drawn before the loop, and each letter is drawn before its pitch and offset are set. Constructing `PitchRun` as the first statement of each builder keeps the start first, and it is still drawn when `max` is 0, as it is now.

Inside `letterWriteAll` the sequence also matters. The letter comes first, then `offsetIndex`, whose range depends on that letter's own sprites, and then the sign in `offsetPos`. I keep those statements in the same order within the callable. With three sprites, `Rand(1, 4)` still gives an index from 1 to 3, and the sign is still an even choice between 1 and -1.

There is one real difference in mechanism. The present loops advance `a` for every option, including right ones whose pitch never uses it, whereas `Next` advances only when it is called. This cannot change a result, because the wrong options all come before the right ones. In three builders the values in use are therefore an unbroken stretch from the start, and in `GetTypeLetter` every option takes a pitch, so the run advances each time there too.

Take `letterSelfPith` with `letterPitch` 3, `max` 5 and `error` 3, and suppose the start drawn is 2. The present code computes `2 % 4 + 1`, `3 % 4 + 1` and `4 % 4 + 1`, so the wrong options get pitches 3, 4 and 1, and both right options get 3. With `PitchRun(1, 4)` the same start gives 1 + 2, 1 + 3 and 1 + 0, which is again 3, 4 and 1, and the right options still receive `letterPitch`. The `isAnswer` values are 0, 0, 0, 1, 1 either way.

For `GetTypeLetter` with `max` 5, `error` 2 and a start of 4, the pitches are 4, 0, 1, 2 and 3 under both forms. The first two options come from `GetOtherTypeLetter` and the last three from `GetSameTypeLetter`, each seeing the list as it stands at that point. Setting the pitch after the conditional keeps the useful property that right and wrong options share one run, so the pitch does not give the answer away.

The boundaries of `k < error` carry over because the comparison itself does. An `error` of 0 gives right options throughout, and an `error` at or above `max` gives wrong options throughout. A `max` of 0 gives an empty list. I add no clamping or validation, since that would be a separate decision about what the arguments mean.

`BuildOptions` writes `isAnswer` through the returned pointer without a null check, just as the builders do today. That relies on the draws falling back to a copy of the question letter instead of returning null. The comment beside the same-type fallback explains this dependency in terms of the builders alone, so I extend it to name their shared loop as well. Adding a null check in the loop would only hide a broken fallback.

Existing tests already exercise all four builders with several mixes of wrong and right options, and they should hold without alteration. What is most worth pinning down is the draw sequence: with a fixed seed, each builder should return the same ids, pitches, offsets and `isAnswer` values before and after. Such a check needs values recorded from the present code. Checking that the first `error` entries are wrong and that the wrong pitches of `letterSelfPith` stay within 1 to 4 covers the rules themselves.

@@ -31,6 +31,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// Consecutive pitches from a random start, wrapping round within first to first + count - 1.
+class PitchRun {
+  public:
+    // The start is drawn here, so a builder makes its run before it draws any letter.
+    PitchRun(int first, int count) : _first(first), _count(count), _next(Rand(0, count)) {}
+
+    int Next() { return _first + _next++ % _count; }
+
+  private:
+    int _first;
+    int _count;
+    int _next;
+};
+
+// The loop shared by the option builders. The first `error` options are wrong and the rest are
+// right, in that fixed order: max 4 and error 3 give three wrong ones, then the answer.
+// make(list, wrong) returns the next option, never null; it is given the growing list so that
+// letters already chosen can be avoided.
+template <typename Make>
+std::vector<LetterPtr> BuildOptions(int max, int error, Make make) {
+    std::vector<LetterPtr> list;
+    for (int k = 0; k < max; ++k) {
+        const bool wrong = k < error;
+        LetterPtr option = make(list, wrong);
+        option->isAnswer = wrong ? 0 : 1;
+        list.push_back(std::move(option));
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,8 +156,8 @@
         index = WrapIndex(index + Rand(1, 3), first, end);
         found = accept(index);
     }
-    // The fallback is a copy of the letter itself; the option builders write to the result without
-    // a null check.
+    // The fallback is a copy of the letter itself; the option builders and their shared loop write
+    // to the result without a null check.
     return found ? found : Copy(letter);
 }
 
@@ -158,95 +188,55 @@
     return Copy(letter);
 }
 
-// The first `error` options are wrong and the rest are right, in that fixed order: max 4 and error
-// 3 give three wrong ones, then the answer. The growing list is passed to each draw so that
-// letters already chosen are avoided.
 std::vector<LetterPtr> ExamAlphabetMgr::letterSelfAll(const Letter& letter, int max, int error) {
-    std::vector<LetterPtr> list;
-    int a = Rand(0, 5);
-    for (int k = 0; k < max; ++k, ++a) {
-        LetterPtr option;
-        if (k < error) {
-            option = GetOtherTypeLetter(letter, list);
-            // Pitches run on from a random start, so neighbouring wrong options differ: a start of
-            // 3 gives 3, 4, 0.
-            option->pitch = a % 5;
-            option->isAnswer = 0;
-        } else {
-            option = Copy(letter);
-            option->isAnswer = 1;
-        }
-        list.push_back(std::move(option));
-    }
-    return list;
+    PitchRun pitches(0, 5);
+    return BuildOptions(max, error, [&](const std::vector<LetterPtr>& list, bool wrong) {
+        if (!wrong) return Copy(letter);
+        LetterPtr option = GetOtherTypeLetter(letter, list);
+        // Neighbouring wrong options differ in pitch: a start of 3 gives 3, 4, 0.
+        option->pitch = pitches.Next();
+        return option;
+    });
 }
 
 std::vector<LetterPtr> ExamAlphabetMgr::letterSelfPith(const Letter& letter, int letterPitch,
                                                        int max, int error) {
-    std::vector<LetterPtr> list;
-    int a = Rand(0, 4);
-    for (int k = 0; k < max; ++k, ++a) {
-        LetterPtr option;
-        if (k < error) {
-            option = GetOtherTypeLetter(letter, list);
-            // Here pitches stay within 1 to 4 and 0 never occurs: a start of 2 gives 3, 4, 1.
-            option->pitch = a % 4 + 1;
-            option->isAnswer = 0;
-        } else {
-            option = Copy(letter);
-            // The right option takes the pitch asked for in place of the one copied from the
-            // letter.
-            option->pitch = letterPitch;
-            option->isAnswer = 1;
-        }
-        list.push_back(std::move(option));
-    }
-    return list;
+    // Here wrong pitches stay within 1 to 4 and 0 never occurs: a first pitch of 3 gives 3, 4, 1.
+    PitchRun pitches(1, 4);
+    return BuildOptions(max, error, [&](const std::vector<LetterPtr>& list, bool wrong) {
+        LetterPtr option = wrong ? GetOtherTypeLetter(letter, list) : Copy(letter);
+        // The right option takes the pitch asked for in place of the one copied from the letter.
+        option->pitch = wrong ? pitches.Next() : letterPitch;
+        return option;
+    });
 }
 
 std::vector<LetterPtr> ExamAlphabetMgr::letterWriteAll(const Letter& letter, int max, int error) {
-    std::vector<LetterPtr> list;
-    int a = Rand(0, 5);
-    for (int k = 0; k < max; ++k, ++a) {
-        LetterPtr option;
-        if (k < error) {
-            option = GetOtherTypeLetter(letter, list);
-            option->pitch = a % 5;
-            // Drawn after the option is chosen, since the range depends on that option's own
-            // sprites: three sprites give an index from 1 to 3. The sign on the next line is an
-            // even choice.
-            option->offsetIndex = Rand(1, static_cast<int>(option->sprite.size()) + 1);
-            option->offsetPos = Rand(0, 2) == 0 ? 1 : -1;
-            option->isAnswer = 0;
-        } else {
-            option = Copy(letter);
-            option->isAnswer = 1;
-        }
-        list.push_back(std::move(option));
-    }
-    return list;
+    PitchRun pitches(0, 5);
+    return BuildOptions(max, error, [&](const std::vector<LetterPtr>& list, bool wrong) {
+        if (!wrong) return Copy(letter);
+        LetterPtr option = GetOtherTypeLetter(letter, list);
+        option->pitch = pitches.Next();
+        // Drawn after the option is chosen, since the range depends on that option's own sprites:
+        // three sprites give an index from 1 to 3. The sign on the next line is an even choice.
+        option->offsetIndex = Rand(1, static_cast<int>(option->sprite.size()) + 1);
+        option->offsetPos = Rand(0, 2) == 0 ? 1 : -1;
+        return option;
+    });
 }
 
 std::vector<LetterPtr> ExamAlphabetMgr::GetTypeLetter(const Letter& letter, int max, int error) {
-    std::vector<LetterPtr> list;
-    int a = Rand(0, 5);
-    for (int k = 0; k < max; ++k, ++a) {
-        LetterPtr option;
-        if (k < error) {
-            option = GetOtherTypeLetter(letter, list);
-            option->isAnswer = 0;
-        } else {
-            // A right answer here is another letter of the same type, not the letter itself, as
-            // long as the draw finds one.
-            option = GetSameTypeLetter(letter, list);
-            option->isAnswer = 1;
-        }
-        // Set outside the branch, so right and wrong options share one run of pitches and the
-        // pitch does not give the answer away.
-        option->pitch = a % 5;
-        list.push_back(std::move(option));
-    }
-    return list;
+    PitchRun pitches(0, 5);
+    return BuildOptions(max, error, [&](const std::vector<LetterPtr>& list, bool wrong) {
+        // A right answer here is another letter of the same type, not the letter itself, as long
+        // as the draw finds one.
+        LetterPtr option =
+            wrong ? GetOtherTypeLetter(letter, list) : GetSameTypeLetter(letter, list);
+        // Right and wrong options share one run of pitches, so the pitch does not give the answer
+        // away.
+        option->pitch = pitches.Next();
+        return option;
+    });
 }
 
 std::vector<LetterType> ExamAlphabetMgr::FinishedTypes() {
